The grid test for right-click menus says that a freed menu leaves its column, but it only takes the menu away with SetPopupMenu(nullptr). Both menus outlive all the clicks, so a column that kept a dangling pointer would still pass. Menus belong to the window, not to the grid, so they can go while still set. The test should really free the column's menu and check that the grid's menu serves that column again. It should then free the grid's own menu and check that a right click shows nothing but still raises OnMouseUp. Keep the check for taking the menu away.

The last step of RightReleaseShowsTheColumnMenuElseTheGridMenu carries the comment "A freed menu leaves the column: the grid's menu serves it again". The code under it calls SetPopupMenu(nullptr) on column 2 and right-clicks cell (2, 3). No menu is freed there. columnMenu is a QMenu on the stack of the test body, and so is gridMenu, so both live until the closing brace, after the last click.

The comment and the code therefore describe two different situations. With SetPopupMenu(nullptr) the caller tells the column to forget the menu, and any setter that stores its argument passes. When a menu is freed, nobody tells the column anything, and the column has to notice by itself. TColumn and TCustomNuGrid both hold the menu in a QPointer, and the grid's header says that menus are not owned and belong to the window. This is exactly the behaviour that the comment promises and that the test leaves unchecked.

A concrete regression shows the gap. Suppose popupMenu_ in TColumn became a raw QMenu pointer. Under the present lines, SetPopupMenu(nullptr) still stores null, the click on (2, 3) still shows gridMenu, and the test stays green. In a window that deletes a column's menu, the next right click over that column would then use a dead object. With the menu really freed, PopupMenu() would return a non-null stale address, and the test would stop there.

To free a menu in the middle of the test, I need to control its lifetime. An inner scope around a stack QMenu would also do it, but the column's menu is used by the loop over rows 0 and 3 and by the click on (1, 3), so the scope would have to enclose most of the test. A std::unique_ptr for each menu is simpler: get() passes the address to the grid, and reset() marks the exact moment at which the menu goes. The file already includes memory and keeps the fixture's grid in a unique_ptr, so this fits its style. The cost is that the existing checks switch from a dot to an arrow, with the same conditions as before.

I keep the SetPopupMenu(nullptr) step, because clearing the menu by hand is a valid case of its own and the check must not disappear. Its comment has to change to say that the menu is taken away. I also sharpen this step: columnMenu still exists at that point, so I can assert that it stays hidden, and I can assert the release count. The click on (1, 3) leaves mouseUps at 1, and the click on (2, 3) then reaches a column without a menu in the same way, so the count becomes 2.

After that, the column gets its menu back, and columnMenu.reset() frees it while it is still set. Setting it again matters: without that, the column would already hold null and freeing the menu would prove nothing. For the same reason I check that PopupMenu() returns the menu's address just before the reset and nullptr just after it. The same click on (2, 3) must then show gridMenu and bring mouseUps to 3.

The two checks around the reset are ASSERT_EQ, not EXPECT_EQ. If the column kept the old address, going on would send a right click into a freed QMenu, and the result would be a crash or undefined behaviour instead of a readable failure. Stopping at the pointer comparison names the cause directly. The existing checks stay EXPECT, because continuing after them is harmless.

The grid's own menu has the same lifetime rule, since SetPopupMenu on the grid takes a menu that it does not own either. So I free gridMenu last and assert that grid->PopupMenu() is nullptr. At that moment neither the column nor the grid has a menu, and a right click on (2, 3) should open nothing. Both menu objects are gone by then, so I cannot ask them for isVisible(). QApplication::activePopupWidget() answers the question without them, and QApplication is already included.

That last click should still raise OnMouseUp, which brings mouseUps to 4. The present test shows that a column's menu swallows the release, with a count of 0 after two clicks, and that the grid's menu does not. A grid without any menu is also its state after construction, so the release probably takes the ordinary path to the handler. I have not read the body of MouseUp, so that one expectation still has to be checked when the test runs.

Each visible menu is hidden before the next click, and this matters more now. activePopupWidget() would report a menu left open by an earlier step, and a leftover gridMenu could make a later isVisible() check pass for the wrong reason. The existing hide calls in the loop and after the click on (1, 3) stay, and the new steps follow the same pattern. Only the test changes; the grid and its columns keep their behaviour.

@@ -230,12 +230,13 @@
 
 TEST_F(ShownGrid, RightReleaseShowsTheColumnMenuElseTheGridMenu)
 {
-    QMenu columnMenu;
-    QMenu gridMenu;
-    columnMenu.addAction(QStringLiteral("a"));
-    gridMenu.addAction(QStringLiteral("b"));
-    grid->Columns().Items(2).SetPopupMenu(&columnMenu);
-    grid->SetPopupMenu(&gridMenu);
+    // On the heap, so that each can be freed while the grid still refers to it.
+    auto columnMenu = std::make_unique<QMenu>();
+    auto gridMenu = std::make_unique<QMenu>();
+    columnMenu->addAction(QStringLiteral("a"));
+    gridMenu->addAction(QStringLiteral("b"));
+    grid->Columns().Items(2).SetPopupMenu(columnMenu.get());
+    grid->SetPopupMenu(gridMenu.get());
     int mouseUps = 0;
     grid->OnMouseUp = [&](TMyCustomGrid *, TMouseButton, TShiftState, int, int) { ++mouseUps; };
     auto centre = [&](int c, int r) {
@@ -244,25 +245,45 @@
     };
     for (int row : {0, 3}) { // title cells too
         QTest::mouseClick(grid->viewport(), Qt::RightButton, Qt::NoModifier, centre(2, row));
-        EXPECT_TRUE(columnMenu.isVisible()) << row;
-        EXPECT_FALSE(gridMenu.isVisible()) << row;
-        EXPECT_EQ(columnMenu.property(TCustomNuGrid::kPopupComponent).value<QObject *>(),
+        EXPECT_TRUE(columnMenu->isVisible()) << row;
+        EXPECT_FALSE(gridMenu->isVisible()) << row;
+        EXPECT_EQ(columnMenu->property(TCustomNuGrid::kPopupComponent).value<QObject *>(),
                   grid.get());
-        columnMenu.hide();
+        columnMenu->hide();
     }
     EXPECT_EQ(mouseUps, 0); // the column's menu handled the release
 
     QTest::mouseClick(grid->viewport(), Qt::RightButton, Qt::NoModifier, centre(1, 3));
-    EXPECT_FALSE(columnMenu.isVisible());
-    EXPECT_TRUE(gridMenu.isVisible());
+    EXPECT_FALSE(columnMenu->isVisible());
+    EXPECT_TRUE(gridMenu->isVisible());
     EXPECT_EQ(mouseUps, 1);
-    gridMenu.hide();
-
-    // A freed menu leaves the column: the grid's menu serves it again.
+    gridMenu->hide();
+
+    // The column's menu taken away: the grid's menu serves the column.
     grid->Columns().Items(2).SetPopupMenu(nullptr);
     QTest::mouseClick(grid->viewport(), Qt::RightButton, Qt::NoModifier, centre(2, 3));
-    EXPECT_TRUE(gridMenu.isVisible());
-    gridMenu.hide();
+    EXPECT_FALSE(columnMenu->isVisible());
+    EXPECT_TRUE(gridMenu->isVisible());
+    EXPECT_EQ(mouseUps, 2);
+    gridMenu->hide();
+
+    // A menu freed while it is set leaves the column by itself: the grid's
+    // menu serves it again.
+    grid->Columns().Items(2).SetPopupMenu(columnMenu.get());
+    ASSERT_EQ(grid->Columns().Items(2).PopupMenu(), columnMenu.get());
+    columnMenu.reset();
+    ASSERT_EQ(grid->Columns().Items(2).PopupMenu(), nullptr);
+    QTest::mouseClick(grid->viewport(), Qt::RightButton, Qt::NoModifier, centre(2, 3));
+    EXPECT_TRUE(gridMenu->isVisible());
+    EXPECT_EQ(mouseUps, 3);
+    gridMenu->hide();
+
+    // The grid's own menu freed too: nothing to show, the release still counts.
+    gridMenu.reset();
+    ASSERT_EQ(grid->PopupMenu(), nullptr);
+    QTest::mouseClick(grid->viewport(), Qt::RightButton, Qt::NoModifier, centre(2, 3));
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(mouseUps, 4);
 }
 
 // A parent's font that differs from the grid's in every value it carries.
